The heap and B-tree layout tests spend much of their effort on their own bookkeeping and not on the code they test. Checking a large tree runs two assertions for every record. The 600-item heap test generates each item's bytes twice, copies each item it reads and copies the whole set of pages. The record builder grows its buffer byte by byte. Please make these large cases cheaper to run, especially in unoptimised builds. Every value checked today must still be checked, and a failure must still show where the data differs.

The expensive parts of these tests are the loops that run once per record or once per item. In the B-tree test, the read-back loop calls `ASSERT_EQ` twice for each record, once on the key and once on the entry. With a `count` of 200,000 that is 400,000 assertions, and each of them builds and tests an assertion result even when the values agree. The comparison itself is two four-byte integers, so the bookkeeping probably costs more than the work it guards.

The heap test with 600 items has a different kind of waste. It calls `filled(kMaxItemSize, i)` to allocate each item, then calls it again with the same arguments to compare the item read back. Each item also goes through a temporary vector, because `reader.item` returns a span and the assertion compares vectors. For 600 items of 3,580 bytes, that means 2,148,000 bytes generated a second time and as many copied purely for the comparison. In addition, `HeapReader` takes its pages by value and the test passes it a named `pages` vector, so all 300 pages are copied although the test does not need them afterwards.

The record builder starts from an empty vector and lets `appendLe` push one byte at a time. At four bytes per key and four per entry, 200,000 records take 1,600,000 `push_back` calls plus the reallocations along the way. The final size is known before the loop starts: it is `count * (cbKey + cbEnt)`. `pagesOf` has a small version of the same problem, since it knows `heap.pageCount()` but does not reserve for it.

For the B-tree loop I keep the expected values as formulas and move the assertions out of the normal path. A plain `while` loop advances `i` as long as the key equals `3 * i + 1` and the entry equals the truncated `i * 1000003`. If it stops before `count`, the same two `ASSERT_EQ` calls run on the record where it stopped. At least one of them must then fail, because the loop condition is exactly the conjunction of the two equalities. The strength of the test is therefore unchanged, and the message still prints the actual and expected values, now together with the record number.

Take record 1 as an example: its key must be 4 and its entry 1000003. When both are right, the present lines evaluate two assertions and the new lines evaluate two integer comparisons. If the key came back as 5, the present loop would stop at that record reporting 5 against 4. The new loop also stops at `i == 1`, enters the `if`, and reports the same pair with "record 1" after it. For a `count` of 0 the loop ends at once and the `if` is not entered, so nothing is read from the empty tree.

I considered comparing the tree's records with `input` as raw bytes, which would be shorter. I prefer the formulas, because then the read-back does not depend on the record builder being right, and I am rewriting that builder at the same time. Sampling every hundredth record would also be fast, but it would drop checks, so I rule it out.

For the heap items I keep the generated bytes in an `items` vector and compare each span with them directly. This goes through a small helper, `sameBytes`, which returns a `testing::AssertionResult`. A bare `std::equal` inside `ASSERT_TRUE` would be just as cheap, but on failure it would say merely that something is false. The helper compares first and does the slower search for the difference once it knows there is one. If item 5 came back with first byte 6, the message would say that byte 0 is 6 with 5 expected, and the assertion adds "item 5". Differing lengths get their own message, so the byte search runs on spans of equal size and cannot read past either one.

Keeping `items` holds about 2 MB for the length of the test. That is acceptable, because moving `pages` into the reader avoids a second copy of at least the same size. The move requires `pages` to lose its `const`, and it has to come after the last check that reads `pages`. The check of `pages[9]` stands just before the reader is constructed, so the order is already right.

The record builder can allocate once and fill in place with `writeLe`, which comes from the same header as `appendLe` and produces the same little-endian bytes. For widths 2 and 6, record 1 starts at offset 8 and reads 04 00 43 42 0F 00 00 00, exactly what appending gives. A `count` of 0 yields an empty vector in both versions. The alternative of merely reserving would avoid the reallocations but keep the size check on every byte.

No new test case is needed, because the existing assertions pin down the behaviour and their expected values stay as they are. What deserves care in review is that each comparison still covers the full range: every record up to `count`, and every byte of every item, lengths included. I have not measured the gain, so I claim only that the repeated work goes away. I also include `<algorithm>` and `<span>` directly, since the helper depends on both.

@@ -2,7 +2,9 @@
 // fill levels and bitmap headers, multi-level trees, and the reader's checks of damaged pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "pst/PstError.h"
 #include "pst/ltp/BTreeOnHeapReader.h"
@@ -17,8 +19,24 @@
 // constructor takes, so each test can read back exactly what was written.
 std::vector<std::vector<std::uint8_t>> pagesOf(const HeapWriter& heap) {
   std::vector<std::vector<std::uint8_t>> pages;
+  pages.reserve(heap.pageCount());
   for (std::size_t i = 0; i < heap.pageCount(); ++i) pages.push_back(heap.pageBytes(i));
   return pages;
+}
+
+// Compares without copying either side, and looks for the first difference only after a mismatch,
+// so that it is cheap in loops over many items.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> got,
+                                   std::span<const std::uint8_t> expected) {
+  if (std::equal(got.begin(), got.end(), expected.begin(), expected.end()))
+    return testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << " bytes";
+  std::size_t at = 0;
+  while (got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "byte " << at << " is " << unsigned{got[at]}
+                                     << ", expected " << unsigned{expected[at]};
 }
 
 // Deterministic bytes seed + 7*i, wrapping at 256, so items made with different seeds differ; for
@@ -68,12 +86,18 @@
 TEST(HeapLayout, ManyPagesCarryBitmapHeadersAndFillLevels) {
   HeapWriter heap(kClientProperties);
   std::vector<Hid> hids;
+  // The bytes of each item, kept for the comparison at the end so that they are generated once.
+  std::vector<std::vector<std::uint8_t>> items;
+  items.reserve(600);
   // Two 3,580-byte items fill a page to 7,160 + header + map: 300 pages.
-  for (std::size_t i = 0; i < 600; ++i) hids.push_back(heap.allocate(filled(kMaxItemSize, i)));
+  for (std::size_t i = 0; i < 600; ++i) {
+    items.push_back(filled(kMaxItemSize, i));
+    hids.push_back(heap.allocate(items.back()));
+  }
   ASSERT_EQ(heap.pageCount(), 300u);
   // Two maximum-size items fill a page, so the third item is the first item on page 1.
   EXPECT_EQ(hids[2], makeHid(1, 1));
-  const auto pages = pagesOf(heap);
+  auto pages = pagesOf(heap);
   // Page 0 holds 12 + 7,160 + 10 bytes: 994 free -> level 7, for pages 0-7.
   EXPECT_EQ(le32(pages[0], 8), 0x77777777u);
   for (std::size_t q : {std::size_t{8}, std::size_t{136}, std::size_t{264}}) {
@@ -94,12 +118,12 @@
   // Other pages past page 0 have only a 2-byte header.
   EXPECT_EQ(le16(pages[9], 0), 2 + 2 * kMaxItemSize);
 
-  HeapReader reader(pages, "test heap", "");
+  // The reader takes the pages over; nothing below reads them directly.
+  HeapReader reader(std::move(pages), "test heap", "");
   // Reading all 600 items back checks that the reader skips the bitmap headers when it finds each
   // item's page.
   for (std::size_t i = 0; i < hids.size(); ++i) {
-    const auto item = reader.item(hids[i]);
-    ASSERT_EQ(std::vector<std::uint8_t>(item.begin(), item.end()), filled(kMaxItemSize, i));
+    ASSERT_TRUE(sameBytes(reader.item(hids[i]), items[i])) << "item " << i;
   }
 }
 
@@ -170,10 +194,12 @@
 // Builds count records of key 3*i+1 and entry i*1000003, written little-endian at the given
 // widths; the keys strictly increase, and no key is 2 modulo 3.
 std::vector<std::uint8_t> records(std::size_t count, std::size_t cbKey, std::size_t cbEnt) {
-  std::vector<std::uint8_t> out;
+  const std::size_t cbRecord = cbKey + cbEnt;
+  // Allocated once at its final size and filled in place.
+  std::vector<std::uint8_t> out(count * cbRecord);
   for (std::size_t i = 0; i < count; ++i) {
-    appendLe(out, 3 * i + 1, cbKey);
-    appendLe(out, i * 1000003, cbEnt);
+    writeLe(out, i * cbRecord, 3 * i + 1, cbKey);
+    writeLe(out, i * cbRecord + cbKey, i * 1000003, cbEnt);
   }
   return out;
 }
@@ -195,9 +221,16 @@
     ASSERT_EQ(bth.size(), count);
     const std::uint8_t levels = count <= 447 ? 0 : (count <= 447 * 447 ? 1 : 2);
     EXPECT_EQ(bth.levels(), levels);
-    for (std::size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(le32(bth.key(i), 0), 3 * i + 1);
-      ASSERT_EQ(le32(bth.entry(i), 0), static_cast<std::uint32_t>(i * 1000003));
+    // Every record is compared, but the assertions run only for the first one that differs: two
+    // assertions per record would cost more than the comparisons themselves.
+    std::size_t i = 0;
+    while (i < count && le32(bth.key(i), 0) == 3 * i + 1 &&
+           le32(bth.entry(i), 0) == static_cast<std::uint32_t>(i * 1000003)) {
+      ++i;
+    }
+    if (i < count) {
+      ASSERT_EQ(le32(bth.key(i), 0), 3 * i + 1) << "record " << i;
+      ASSERT_EQ(le32(bth.entry(i), 0), static_cast<std::uint32_t>(i * 1000003)) << "record " << i;
     }
     if (count > 0) {
       EXPECT_EQ(bth.find(3 * (count - 1) + 1), count - 1);
